The page layout test runs English only in the Standard scheme and Russian only in the Inverted one, so a fault that needs the other pairing goes unnoticed, and a failing row does not tell whether language or scheme is to blame. It also measures the plots only with the test list open, although the operator can have it closed too. Please cover the four pairings and check the fit in both states of the list. The limit line's name should appear in the page's language and not in the other one, and each row should confirm its scheme is really in force.

The data function has two rows, and each changes both parameters at once: English goes with scheme 0 and Russian with scheme 1. That covers each value but only half of the combinations. If the Russian row fails, nothing separates a problem with longer Russian texts from a problem with the Inverted style sheet. Two more rows, "English, Inverted" and "Russian, Standard", settle that. I keep the two existing row names, so anyone who selects a row by name on the command line still gets the same one.

The alternative is a nested loop that composes the row names. For two languages and two schemes, four explicit newRow lines are shorter and easier to search for. The legend texts would now be repeated, so I put them in two local constants and pass them in the order of the row's language, with the other language's text in a second column.

The second gap is the state of the window. The test clicks navigate right after checking the window size, so the fit script runs only after the list has been opened. The comment above the script says as much: the plots are inside the view "once the test list took its room". A plot that is drawn wrongly at full width and corrected when the list narrows the view would pass today. I therefore run the same script once before the click and once after it.

This order has a trap. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression first and waits only if it does not match. Once the full-width page has been seen to fit, the script could run straight after the click, before the layout has given the list its room, and return an empty string for the old wide view. The later check on the view's width might then fail although the program is right. So I wait until the web view is narrower than the default width minus 300 before I compare again. The existing QVERIFY with the same bound stays after the comparison, where it confirms that the page was still narrowed.

Before the first comparison I also require that gbNavigate is not visible. Otherwise "closed" would be only an assumption, and both measurements could describe the same state. The present code clicks the button once and expects the frame to be visible afterwards, so the list probably starts hidden and the button toggles it. I look the frame up once, check the pointer, and use it in both states instead of dereferencing the result of findChild directly.

As an example, take a page whose document is 900 wide in a view of 800 while the list is closed, but which fits once the list is open. Under the present lines the script never runs in the closed state, so the test passes. Under the new lines the first comparison gets "page 900 > 800" instead of an empty string, keeps trying for up to 5 s and then fails with that text.

The legend check has a smaller hole. It asks that the series names and the legend texts contain the expected name, but it does not object to a second entry in the other language. Suppose an English page lists both "Upper limit" and "Верхний предел". Today contains("Upper limit") is true and the row passes. With the new column the row fails, and the message prints the joined list. I hold the series names in a variable so that their failure shows the actual names too, as the legend's failure already does.

The scheme needs a check of its own. The test asks VNAStyleManager for a scheme before the window is built, but nothing afterwards shows that the request held. The contrast check cannot show it, because it should pass in either scheme. If building the window put scheme 0 back, the Inverted rows would repeat the Standard ones and still pass. I compare getCurrentStyleNum() with the row's number just before the contrast is measured. The manager is a single instance shared by all rows, and with four rows the scheme now also goes back from 1 to 0, so this matters more than before.

I considered comparing the page's background with the scheme's own colour, which would be stronger. That needs to know which entry of the scheme the style sheet uses for the body, and the test should not duplicate that mapping. The scheme number is the part the test sets itself, so it is the part it can check safely.

The cost is running time: four program starts instead of two, and one more script comparison in each. If the test has a tight time limit in the build configuration, that still has to be checked. The comments at the head of the test, above the data function and before the fit script describe the old coverage, so they change along with the code.

@@ -1,6 +1,6 @@
-// A measured page as the operator first sees it: in the program's main window at its default size
-// with the test list open, in each language and colour scheme, with the page style sheet the
-// program writes from the scheme.
+// A measured page as the operator first sees it: in the program's main window at its default size,
+// with the test list closed and then open, in both languages under the Standard and the Inverted
+// colour scheme, with the page style sheet the program writes from the scheme.
 #include "EndToEndReport.h"
 #include "ReportOutputBench.h"
 #include "TestFiles.h"
@@ -35,15 +35,22 @@
     void plotsFitTheDefaultWindow();
 };
 
-// Each row changes language and scheme together, so two runs cover both values of each. The last
-// column is the legend text expected in that row's language.
+// Both languages run in both schemes, so that the failing rows tell whether the language, the
+// scheme or one pairing of them is at fault. The last two columns are the legend text expected in
+// the row's language and the same text in the other language, which must not appear.
 void tst_MainWindowPageLayout::plotsFitTheDefaultWindow_data()
 {
+    const QString english = QStringLiteral("Upper limit");
+    const QString russian = QStringLiteral("Верхний предел");
+
     QTest::addColumn<int>("locale");
     QTest::addColumn<int>("scheme");
     QTest::addColumn<QString>("upperLimit");
-    QTest::newRow("English, Standard") << int(Tools::English) << 0 << QStringLiteral("Upper limit");
-    QTest::newRow("Russian, Inverted") << int(Tools::Russian) << 1 << QStringLiteral("Верхний предел");
+    QTest::addColumn<QString>("foreignUpperLimit");
+    QTest::newRow("English, Standard") << int(Tools::English) << 0 << english << russian;
+    QTest::newRow("English, Inverted") << int(Tools::English) << 1 << english << russian;
+    QTest::newRow("Russian, Standard") << int(Tools::Russian) << 0 << russian << english;
+    QTest::newRow("Russian, Inverted") << int(Tools::Russian) << 1 << russian << english;
 }
 
 void tst_MainWindowPageLayout::plotsFitTheDefaultWindow()
@@ -51,6 +58,7 @@
     QFETCH(int, locale);
     QFETCH(int, scheme);
     QFETCH(QString, upperLimit);
+    QFETCH(QString, foreignUpperLimit);
 
     CoreTestBench bench;
     QVERIFY(copyShippedFolders(bench, "ZN1103"));
@@ -83,10 +91,10 @@
     QCOMPARE(window.size(), defaultSize);
     QToolButton* navigate = window.findChild<QToolButton*>("navigateButton");
     QVERIFY(navigate);
-    navigate->click();
-    QVERIFY(window.findChild<QFrame*>("gbNavigate")->isVisible());
+    QFrame* testList = window.findChild<QFrame*>("gbNavigate");
+    QVERIFY(testList);
 
-    // Every plot inside the view once the test list took its room: no horizontal scroll bar,
+    // Every plot inside the view, with the test list closed or open: no horizontal scroll bar,
     // the x axis's unit drawn whole inside its plot.
     const QString fit = QStringLiteral(
         "(function () {"
@@ -103,24 +111,41 @@
         "})()");
     // The script returns an empty string when everything fits, otherwise the list of misfits, for
     // example "page 900 > 800" for a document 900 wide in a view of 800. A page without plots
-    // answers "no plot", so it cannot pass by having nothing to measure. The comparison is
+    // answers "no plot", so it cannot pass by having nothing to measure. Each comparison is
     // repeated for up to 5 s while the layout settles.
+    //
+    // First the page as the run leaves it, with the test list closed.
+    QVERIFY(!testList->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(js(page, fit).toString(), QString(), 5000);
+
+    // Then with the test list open. The view has to be narrowed before the script runs again:
+    // otherwise it could measure the wide page a second time and pass at once.
+    navigate->click();
+    QVERIFY(testList->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(page->getWebView()->width() < defaultSize.width() - 300, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(js(page, fit).toString(), QString(), 5000);
     // The view must have given up more than 300 pixels of the default width. This proves the open
     // test list really narrowed the page that was just measured.
     QVERIFY(page->getWebView()->width() < defaultSize.width() - 300);
 
-    // The limit line's legend entry carries its name in the page's language, never its data key.
-    QVERIFY(js(page, "plot_directivity.seriesNames()").toStringList().contains(upperLimit));
+    // The limit line's legend entry carries its name in the page's language, never its data key
+    // and never its name in the other language.
+    const QStringList names = js(page, "plot_directivity.seriesNames()").toStringList();
+    QVERIFY2(names.contains(upperLimit), qPrintable(names.join('|')));
+    QVERIFY2(!names.contains(foreignUpperLimit), qPrintable(names.join('|')));
     // A NodeList has no map(), so the script borrows the one of Array.
     const QStringList legend = js(page, "[].map.call(document.querySelectorAll('#plot_directivity svg text'),"
                                         " function (t) { return t.textContent; })").toStringList();
     QVERIFY2(legend.contains(upperLimit), qPrintable(legend.join('|')));
+    QVERIFY2(!legend.contains(foreignUpperLimit), qPrintable(legend.join('|')));
     // QStringList::contains compares whole entries, so a longer text that merely includes "hi" or
     // "low" does not trip this.
     QVERIFY2(!legend.contains("hi") && !legend.contains("low"), qPrintable(legend.join('|')));
 
-    // A refused configuration reads on the page in this scheme.
+    // A refused configuration reads on the page in this scheme. Enough contrast does not tell
+    // which scheme is in force, and the manager is shared by all rows, so the row's scheme is
+    // checked first.
+    QCOMPARE(VNAStyleManager::instance()->getCurrentStyleNum(), scheme);
     js(page, "TemplateConfig.showError(-2)");
     const QColor text = cssColor(js(page, "getComputedStyle(document.getElementById('config_error')).color").toString());
     const QColor background = cssColor(js(page, "getComputedStyle(document.body).backgroundColor").toString());
